When a quotient is rounded at a zero, several sources of bounds are tried in turn: Doubles, the exact value near the zero, then balls. Each new set of bounds replaces the one before, so what the earlier set had already ruled out is forgotten. Two sets that together leave one possible rounding, or one rounding boundary, can therefore still lead to a needless tie test or to ball arithmetic. The rounding should rest on everything the bounds have established so far, and a tie should be tested at most once per value. The rounded results must stay as they are.

The function that rounds p / q at a zero keeps its knowledge in one optional `Bounds` named `b`, and in two whole numbers, `below` and `above`, which the `decides` lambda overwrites on every call that is given bounds. If the two bounds round alike, the value is decided. If they round to neighbouring whole numbers, exactly one rounding boundary lies between them, and `IsValueAt` tells whether the value is that boundary.

The weakness is in how `b` moves from one source to the next. After `QuotientBoundsAtZero` the code does `b = std::move(atZero)`, and after working out each ball it does `b.reset()`. Both drop bounds that are still true. Every set of bounds holds the same value, so the value lies in their intersection, but the present code only ever looks at the latest set.

An example with two decimals shows the loss. Suppose the Doubles give 0.114 to 0.1249 and the exact value near the zero gives 0.1201 to 0.1251. Scaled by 100 and rounded, the first pair becomes 11 and 12, the second 12 and 13. Neither pair is equal, so today the code keeps only the second, tests 0.125 with a gcd, and then starts on balls. Yet the first pair excludes 13 and the second excludes 11, so 12 is the only rounding left and 0.12 can be returned at once.

A second example concerns the tie. Let the first bounds be 0.104 to 0.1249, which round to 10 and 12, and the second 0.1149 to 0.1251, which round to 11 and 13. Today `step` is 2 for the second pair, so no tie test happens before the first ball. Together the bounds leave 11 and 12, with the single boundary 0.115 between them. If the value is exactly 0.115, the tie test settles it as 0.12 without a ball.

I therefore want one object that holds the lowest and highest whole number still possible, and that each set of bounds can only narrow. I call it `RoundingRange`. Its `Narrow` rounds both ends of the given bounds, raises the lowest number if the new one is greater, and lowers the highest if the new one is smaller. It then says whether the two are equal. In the first example it goes from 11 and 12 to 12 and 12, and in the second from 10 and 12 to 11 and 12.

This is sound because rounding halves away from zero never reverses the order of two numbers. If the value lies between two bounds, its rounding lies between their roundings, and so it also lies between the greatest of the lower roundings and the least of the upper ones. As long as every set of bounds really holds the value, the range cannot become empty. The present code relies on the same condition whenever it returns a rounding on which both ends agree.

I could intersect the rational bounds instead and round afterwards. That would keep slightly more information, but only about where the value lies between the same two candidates, and the candidates come out the same either way. The whole numbers are what every decision here uses. Comparing them also avoids comparing rationals that, as `Bounds` documents, need not be in lowest terms.

The tie test becomes simpler as well. Today `tested` remembers the last `below`, because later bounds may straddle a different boundary and the gcd then has to run again. With a range that only shrinks, two neighbouring candidates can be followed only by the same two or by one of them. The boundary cannot change after that, so the flag `tieSought` alone is enough, and `tested` and `step` have no further use. The power of ten is needed only for the boundary, so it can be worked out there.

The choice on a tie must stay as it is. A positive boundary rounds to the higher whole number and a negative one to the lower, which is halves away from zero. A boundary is an odd number over twice the scale, so it is never 0 and the sign test leaves no case out. The boundary really lies within what is known: some lower bound rounds to the lower candidate and some upper bound to the higher one, so neither end excludes it.

`QuotientBoundsAtZero` takes a callback that says whether its bounds are already enough. Today that is `decides`, which judges each set by itself. I pass a lambda that narrows the range, so the callback can stop the work as soon as the combined knowledge suffices. The callback thus keeps what it learns, which assumes that the bounds handed to it are true ones; they probably are, since its answer ends the search. If the function returned nothing afterwards, `Narrow` would leave the range alone and still report whether it is decided.

Missing bounds need care in the other places too. Before any bounds arrive there is no range, so neither a decision nor a tie may be reported, and a flag records that. A ball that is absent or not finite contributes nothing, as now, but no longer erases what came before. The check for an exact zero stays ahead of the ball's use, and the search for a pole still follows a missing ball. When a ball decides, the function can return straight away rather than work out a new precision first.

No header changes, and the three `Rounded` functions keep their signatures and results. Only the amount of work differs: a value may be decided sooner, or its tie tested before a ball. In the common case, where the Doubles decide alone, the path is the same as before, apart from a few comparisons. How often two sources complement each other depends on the polynomials; I expect it to be uncommon, but the cost of remembering is tiny beside a gcd or a ball.

Tests should pin the results through the public functions, since the range is local to this file. With the factor x^2 - 2 and its positive zero, x^2 / 16 is exactly 0.125 and must give 0.13 at two decimals, while -x^2 / 16 must give -0.13. The value x at three decimals must give 1.414. A quotient whose denominator is the factor itself must still give nothing. Using one `SeriesAtZero` for several values is also worth covering, because once its balls exist the exact value near the zero is skipped and the balls narrow what the Doubles left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "exact/number/Integer.h"
 #include "exact/value/Enclosure.h"
@@ -49,6 +50,52 @@
   return lacking > 0 ? prec + lacking + 32 : 2 * prec;
 }
 
+// The roundings that all bounds of one value found so far leave open: the whole numbers, scaled by
+// 10^decimals, from a lowest to a highest. Every bounds hold the value and rounding keeps the
+// order, so each further bounds only narrow the range, and none undo what others ruled out.
+class RoundingRange {
+ public:
+  explicit RoundingRange(unsigned long decimals) : decimals_(decimals) {}
+
+  // Leaves out what the bounds, where given, rule out; whether a single rounding is left.
+  bool Narrow(const std::optional<Bounds>& b) {
+    if (b) {
+      Integer below;
+      Integer above;
+      RoundScaled(below.get(), b->lower.get(), decimals_);
+      RoundScaled(above.get(), b->upper.get(), decimals_);
+      if (!known_ || fmpz_cmp(below.get(), lowest_.get()) > 0)
+        fmpz_swap(lowest_.get(), below.get());
+      if (!known_ || fmpz_cmp(above.get(), highest_.get()) < 0)
+        fmpz_swap(highest_.get(), above.get());
+      known_ = true;
+    }
+    return known_ && fmpz_equal(lowest_.get(), highest_.get()) != 0;
+  }
+  // Whether two neighbours are left, with one rounding boundary between them.
+  bool HoldsOneBoundary() const {
+    if (!known_) return false;
+    Integer width;
+    fmpz_sub(width.get(), highest_.get(), lowest_.get());
+    return fmpz_is_one(width.get()) != 0;
+  }
+  // That boundary.
+  Rational OnlyBoundary() const {
+    Integer scale;
+    fmpz_ui_pow_ui(scale.get(), 10, decimals_);
+    return Boundary(lowest_.get(), scale.get());
+  }
+  Decimal Lowest() const { return FromScaled(lowest_.get(), decimals_); }
+  Decimal Highest() const { return FromScaled(highest_.get(), decimals_); }
+
+ private:
+  unsigned long decimals_;
+  // Whether any bounds have come in; until then the range has no ends.
+  bool known_ = false;
+  Integer lowest_;
+  Integer highest_;
+};
+
 // Rounded(p, q, f, order, atX, near, decimals), where atX, if given, is p(z.x) / q(z.x) exactly.
 std::optional<Decimal> RoundedAtZero(const Polynomial& p, const Polynomial& q, SeriesAtZero& f,
                                      int order, double near, const Rational* atX, int decimals) {
@@ -61,34 +108,22 @@
     return Rounded(exactAtX, decimals);
   }
   const auto d = static_cast<unsigned long>(decimals);
-  Integer below;
-  Integer above;
-  // below and above := both bounds rounded; whether they round alike, and so every value between.
-  const auto decides = [&below, &above, d](const std::optional<Bounds>& b) {
-    if (!b) return false;
-    RoundScaled(below.get(), b->lower.get(), d);
-    RoundScaled(above.get(), b->upper.get(), d);
-    return fmpz_equal(below.get(), above.get()) != 0;
-  };
+  RoundingRange range(d);
   // Most values lie far from every boundary, where Doubles with their error bound decide; on a
   // tie they straddle one boundary, which the gcd then tells without ball arithmetic.
-  std::optional<Bounds> b = QuotientBoundsNear(p, q, z, near);
-  if (decides(b)) return FromScaled(below.get(), d);
+  if (range.Narrow(QuotientBoundsNear(p, q, z, near))) return range.Lowest();
   // Where near's own rounding or the bracket's width leaves it open, z's distance from z.x and the
   // exact value there mostly decide; the exact value costs more than the Doubles' bounds. Numbers
   // of thousands of digits the balls round once, where the exact sums would carry them whole, and
   // where another value at z has worked out the balls, they are there already.
   if (!f.Expanded() && std::max({p.Bits(), q.Bits(), factor.Bits()}) <= kLongBits &&
       (atX || Polynomial::QuotientAt(p, q, z.x, exactAtX.get()))) {
-    std::optional<Bounds> atZero =
-        QuotientBoundsAtZero(p, q, factor, z, atX ? *atX : exactAtX, decides);
-    if (decides(atZero)) return FromScaled(below.get(), d);
-    if (atZero) b = std::move(atZero);
+    // Enough is what decides together with the Doubles' bounds, not only by itself.
+    const auto enough = [&range](const std::optional<Bounds>& b) { return range.Narrow(b); };
+    const std::optional<Bounds> atZero =
+        QuotientBoundsAtZero(p, q, factor, z, atX ? *atX : exactAtX, enough);
+    if (range.Narrow(atZero)) return range.Lowest();
   }
-  Integer scale;
-  fmpz_ui_pow_ui(scale.get(), 10, d);
-  Integer step;
-  Integer tested;
   bool tieSought = false;
   bool poleSought = false;
   // The balls start where those of another value at z ended, or with the bits that the values
@@ -96,21 +131,16 @@
   f.Expect(near, decimals);
   long prec = f.Precision();
   for (;;) {
-    if (decides(b)) return FromScaled(below.get(), d);
-    if (b) {
-      fmpz_sub(step.get(), above.get(), below.get());
-      if (fmpz_is_one(step.get()) && !(tieSought && fmpz_equal(tested.get(), below.get()))) {
-        tieSought = true;
-        fmpz_set(tested.get(), below.get());
-        const Rational boundary = Boundary(below.get(), scale.get());
-        if (IsValueAt(p, q, boundary, factor, f.Zero().Lo(), f.Zero().Hi()))
-          return FromScaled(boundary.Sign() > 0 ? above.get() : below.get(), d);
-      }
+    // Two neighbours narrow only to one of them, so no other boundary can follow this one.
+    if (!tieSought && range.HoldsOneBoundary()) {
+      tieSought = true;
+      const Rational boundary = range.OnlyBoundary();
+      if (IsValueAt(p, q, boundary, factor, f.Zero().Lo(), f.Zero().Hi()))
+        return boundary.Sign() > 0 ? range.Highest() : range.Lowest();
     }
     const std::optional<Ball> v = f.Derivative(order, prec);
     if (f.Zero().Exact()) return RoundedAt(p, q, f.Zero().Lo(), decimals);
-    b.reset();
-    if (v && arb_is_finite(v->get())) b = BoundsOf(*v);
+    if (v && arb_is_finite(v->get()) && range.Narrow(BoundsOf(*v))) return range.Lowest();
     if (!v && !poleSought) {
       poleSought = true;
       if (VanishesAt(q, factor, f.Zero().Lo(), f.Zero().Hi())) return std::nullopt;
